The date helpers describe the calendar more than once. Month lengths and the 29 February adjustment are spelled out separately for formatting a stamp and for checking eight digits, and a plausibility check reads the same digits twice. Turning seconds into a date and turning a date into a day count also follow two unrelated methods, so a mistake in one would not show in the other. We want the month lengths, the digit reading and the day-count layout each stated once, with the helpers built on them. Results must stay the same for every input.

The date helpers do three related jobs: `FormatDateStamp` turns seconds into "yyyymmdd", `IsDateNumber` decides whether eight digits name a real day, and `IsImplausibleDeviceDate` compares such a day with today. They give correct answers today as far as I can work out from the code. The weakness is that each job carries its own piece of calendar knowledge, and those pieces have to agree without anything making them agree.

The clearest duplicate is `kMonthDays`. The same twelve numbers stand in `FormatDateStamp` and in `IsDateNumber`, and each function adds the leap day in its own way: the first tests `month == 1` because its months count from 0, the second tests `month == 2` because its months count from 1. Both are right, but a reader has to check that they are, and `IsLeap` is the only part they really share.

The second duplicate is the reading of the digits. `IsDateNumber` cuts the text into three temporary strings, passes them to `std::atoi`, checks the numbers and then throws them away, because it can only return a bool. `IsImplausibleDeviceDate` therefore calls it, copies the text into a string and cuts out the same three pieces again. The offsets 0, 4 and 6 are written in two places as a result.

The third problem is the pair of conversions. `FormatDateStamp` walks year by year and then month by month, subtracting seconds. `DaysFromCivil` goes the other way with a closed formula based on 400-year eras and years that start in March. These are inverse operations on the same calendar, yet nothing in their shape lets me compare them. The device session feeds the output of the first into the check that uses the second, so their agreement matters in practice.

I want one small value type, `CivilDate`, holding year, month and day, and three functions around it: `CivilFromDays`, `DaysFromCivil` and `ParseDateNumber`. The public functions then become thin. `FormatDateStamp` divides by 86400, converts and prints; `IsDateNumber` asks whether parsing succeeded; `IsImplausibleDeviceDate` parses once and uses the resulting date directly.

A smaller step would be to pull out a month-length function and leave the walk in place. That removes the second table, but it keeps two methods for one calendar. I could also make `DaysFromCivil` walk years, which would give both directions the same form, but it would replace a formula that already has a worked check beside it with a loop from 1970 that also needs a backward branch for years before it. Writing the inverse of the existing formula is the better direction, because both functions can then name the same quantities: `era`, `yoe`, `doe` and `doy`.

Two numbers in that formula belong to both directions: 146097, the days in 400 years, and 719468, the distance from 0000-03-01 to 1970-01-01. I give them the names `kDaysPerEra` and `kEpochDay`, so that neither function can use a different value from the other. `CivilFromDays` has to be defined before `FormatDateStamp`, so it goes into the earlier unnamed namespace together with the type and the constants, while `DaysFromCivil` stays where it is.

The delicate part of the inverse is finding the year within an era. Dividing the day of the era by 365 would drift, because leap days add up. Taking away `doe / 1460`, adding back `doe / 36524` and taking away `doe / 146096` corrects for the leap day every four years, the missing ones in centuries and the extra one at the end of the 400 years. After that, the month follows from the same factor of 153 that `DaysFromCivil` already uses.

The leap day of 2000 is the hardest ordinary case, so I check it by hand. The stamp 951782400 is day 11016. Under the present walk, the years 1970 to 1999 take 10957 days and leave 59; January takes 31 and leaves 28, which is less than the 29 days of that February, so the result is "20000229". In the new form, 11016 plus 719468 is 730484, which is era 4 with `doe` 146096. Then `yoe` is 399, `doy` is 365 and the month index is 11, which means February, with day 29 and year 2000. The text is the same, and the next day falls into era 5 with `doe` 0, which is 1 March 2000.

For the parser I take "20230229". Today the three pieces are 2023, 2 and 29, and the final comparison of 29 with 28 gives false. `ParseDateNumber` accumulates the number 20230229, splits it by division into the same three values, finds a last day of 28 and returns `std::nullopt`, so `IsDateNumber` is still false. The largest eight-digit number is 99999999, which fits easily in an int. The digits are tested while the number is built, so signs and spaces are refused as before, and the length test still comes first.

The order of the refusals matters in one place. The month has to be known to lie in 1 to 12 before it indexes `kMonthDays`, so the range test stays ahead of the table lookup. Year 0000 is still refused in that same test, and the comment that explains both this and the 29 February rule moves along with the code it describes.

In `IsImplausibleDeviceDate` the three outcomes keep their order: an empty text is false, a text that names no day is true, and otherwise the day count is compared with today. With now at 0, "19700201" is 31 days ahead and passes, while "21060207" is 49710 days ahead and is flagged, under both the present and the new code. The rounding of `nowSeconds` toward minus infinity and the limit of 31 are not part of this work, so I leave them alone.

`CivilFromDays` only ever receives `s / 86400` from an unsigned 32-bit value, so its input is never negative and at most 49710. I state that condition in its comment and do not add a branch for earlier days, since no call could reach it. `std::atoi` has no use left in the date helpers, so `<cstdlib>` gives way to `<optional>`. The sentence at the top about what the helpers share is no longer accurate either, and it has to say what they share now.

The tests should keep fixing the known dates: the two sides of 29 February 2000, the missing leap day in 2100 and the largest stamp, 21060207. The most useful addition would tie the two directions together through the public functions. For any day number n within the stamp range, the text from `FormatDateStamp` for n times 86400 should satisfy `IsDateNumber`, should be plausible when now is day n minus 31, and should be implausible when now is day n minus 32. A slip in either conversion would break that for some n.

@@ -2,13 +2,14 @@
  * Decides whether this build may serve a device by trying a fixed chain of brand rules against the
  * device's 256-byte brand page, and handles the device's date stamps: it turns a seconds count
  * into "yyyymmdd", checks that eight digits name a real calendar day, and flags a stamp too far
- * past today. The rule check and the date helpers share only the leap-year test.
+ * past today. The date helpers share one CivilDate type, one month table and one reading of the
+ * digits; the rule check uses none of them.
  */
 #include "core/session/brand_check.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "core/brands.h"
 
@@ -33,6 +34,32 @@
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A day of the proleptic Gregorian calendar. Month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// An era is 400 years, after which the calendar repeats. Era 0 starts on 0000-03-01, and
+// 1970-01-01 comes kEpochDay days later.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// The date `days` days after 1970-01-01; `days` is not negative. The inverse of DaysFromCivil, with
+// the same names: yoe is the year of the era, doe the day of the era, doy the day of the year.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t era = (days + kEpochDay) / kDaysPerEra;
+  const int64_t doe = days + kEpochDay - era * kDaysPerEra;
+  // The three corrections take the leap days out, so that every year counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t sinceMarch = (5 * doy + 2) / 153;
+  const int month = int(sinceMarch < 10 ? sinceMarch + 3 : sinceMarch - 9);
+  const int day = int(doy - (153 * sinceMarch + 2) / 5 + 1);
+  return {int(era * 400 + yoe + (month <= 2 ? 1 : 0)), month, day};
+}
 
 }  // namespace
 
@@ -69,65 +96,59 @@
   return d;
 }
 
-// Walks whole years from 1970, then whole months, so the rest is the day of the month. For
-// example, 0 gives "19700101", and 31*86400 gives "19700201".
+// Drops the time of day, so 0 and 86399 both give "19700101", and 31*86400 gives "19700201".
 std::string FormatDateStamp(uint32_t s) {
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = 1970;
-  for (;;) {
-    const uint32_t yearSeconds = (IsLeap(year) ? 366u : 365u) * 86400u;
-    if (s < yearSeconds) break;
-    s -= yearSeconds;
-    ++year;
-  }
-  int month = 0;
-  for (; month < 11; ++month) {
-    const uint32_t days = uint32_t(kMonthDays[month] + (month == 1 && IsLeap(year) ? 1 : 0));
-    if (s < days * 86400u) break;
-    s -= days * 86400u;
-  }
+  const CivilDate date = CivilFromDays(s / 86400);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month + 1, int(s / 86400 + 1));
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
 }
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+int64_t DaysFromCivil(const CivilDate& date) {
   // January and February count as months 13 and 14 of the previous year, so the leap day ends a
   // year. Checked on 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 584388+135080-719468 =
   // 0.
-  y -= m <= 2;
+  const int64_t m = date.month;
+  const int64_t y = date.year - (m <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// The day that eight digits "yyyymmdd" name, or nothing when `text` names no calendar day.
+std::optional<CivilDate> ParseDateNumber(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  const CivilDate date{number / 10000, number / 100 % 100, number % 100};
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Year 0000 is refused. A 29 February passes only in a leap year, so "20240229" is accepted and
+  // "20230229" is not.
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  const int lastDay = kMonthDays[date.month - 1] + (date.month == 2 && IsLeap(date.year) ? 1 : 0);
+  if (date.day > lastDay) return std::nullopt;
+  return date;
 }
 
 }  // namespace
 
 bool IsDateNumber(std::string_view text) {
-  if (text.size() != 8) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  const int year = std::atoi(std::string(text.substr(0, 4)).c_str());
-  const int month = std::atoi(std::string(text.substr(4, 2)).c_str());
-  const int day = std::atoi(std::string(text.substr(6, 2)).c_str());
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Year 0000 is refused. A 29 February passes only in a leap year, so "20240229" is accepted and
-  // "20230229" is not.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  return day <= kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+  return ParseDateNumber(text).has_value();
 }
 
 bool IsImplausibleDeviceDate(std::string_view dateText, int64_t nowSeconds) {
   if (dateText.empty()) return false;
-  if (!IsDateNumber(dateText)) return true;
-  const std::string t(dateText);
-  const int64_t days = DaysFromCivil(std::atoi(t.substr(0, 4).c_str()), std::atoi(t.substr(4, 2).c_str()),
-                                     std::atoi(t.substr(6, 2).c_str()));
+  const std::optional<CivilDate> date = ParseDateNumber(dateText);
+  if (!date) return true;
+  const int64_t days = DaysFromCivil(*date);
   // Rounds toward minus infinity, so -1 second is day -1, not day 0.
   const int64_t today = (nowSeconds >= 0 ? nowSeconds : nowSeconds - 86399) / 86400;
   // Up to 31 days ahead is still plausible. If today is 1970-01-01 (day 0), then 19700201 (day 31)
